Some scenario runner tests still pass when the rule they state is broken. The `wait` test says that a pass falling at the end of a span waits for the next `wait`, yet a runner that runs it one `wait` too early satisfies the test. The test of decimal keys ignores that script's exit status, and the test for output before a bad line misses stray output from the bad line itself. These tests should fail in such cases, and the existing expectations should stay covered. The runner's behaviour is not in question.

The `wait` test states two rules in its comment: passes at 0 run in start order, and a pass at the end of the span waits for the next `wait`. Its script ends in `wait 551`, `wait 449` and `wait 1`, which looks chosen to put the clock pass at 1000 exactly on the boundary between the last two commands. The test then compares the text of everything after the setup as one string, so it cannot tell which command printed which line.

Suppose the runner treats the end of a span as included. Then `wait 449`, which goes from 551 to 1000, also runs the clock pass at 1000 and prints `clock "현재 시간 : 12:00:01"`. The last `wait 1` then prints nothing. The concatenated output is character for character what a correct runner gives, so the comparison succeeds. The order of the passes is checked, but the boundary rule is not.

To check the boundary, the test has to know what each `wait` contributes. A script gets a fresh runner and runs on virtual time, so I can run the commands up to some point, run them again with one more command, and take the difference between the two outputs. I put this in a small helper, `printedAfter`, which takes the setup and the commands that follow it. It expects status 0 from both runs and reports a failure if the longer run's output does not begin with the shorter run's output.

The alternative is to print a marker between the waits, for example with an extra `clock` command, and keep one long comparison. I prefer not to do that. The marker would itself be a clock line, easily confused with the clock passes under test, and it would make the script test two things at once. Feeding one runner in steps is no better, because `run` takes a whole stream, and whether a board survives between two calls would still have to be checked.

With the helper, the expectation splits into three. `wait 551` must print the passes at 0, the state pass at 450 and the summary pass at 550. `wait 449` must print only the state pass at 900. `wait 1` must print only the clock line with 12:00:01. Under the inclusive fault above, the second comparison receives the state text followed by the clock line, and the third receives an empty string, so both fail. A correct runner satisfies all three, and the three expected texts joined together are the same text that is expected today.

The way the present test cuts off its setup goes away as well. It searches for `icon 6 177` with its newline and adds 11 to the position. If that text is missing, `find` returns `npos`, the addition wraps around to 10, and the comparison starts at an arbitrary place in the output. Cutting at the length of the setup's own output needs no such constant. However, the search also implied that the setup prints that icon line, so I keep this as an explicit check on the setup's output. Otherwise a click that printed nothing could go unnoticed.

The state pass prints the same four output lines at 0, 450 and 900, so I name that text once as `state`, next to `counting` and `summary`. This keeps the three comparisons short enough that the times beside them can be read as a schedule. The comment near `SimRun` says that the `wait` test compares the whole output after its setup. That is no longer accurate, so it has to describe the comparison for each `wait`.

The key test has a smaller gap of the same kind. It checks `hex.status` and compares the two outputs, but it never looks at `decimal.status`. The decimal script ends with a blank line after the key press. If the runner refused that blank line with status 2, everything up to the key press would already be printed, the outputs would still be equal, and the test would pass, although its comment says the blank line must make no difference. Expecting status 0 from the decimal script closes this gap, and showing its error text makes a failure easy to read.

The bad-line test looks for the 10:00:00 clock line and then checks that no further "clock" follows it. If the `bogus` line made the runner print some other effect to the output stream, such as an icon line, both checks would still succeed. Comparing the output with that of the three good lines run alone settles the matter: it must contain all of their output and nothing more. The two searches stay, because they say directly what must and must not appear.

Only the tests change here, so the runner needs nothing new from me. The new expectations rest on rules the tests already state: the half-open span in the `wait` comment, the harmless blank line in the key test, and the stop at the first unreadable line. The cost is a few more short runs on virtual time, which should be negligible.

@@ -11,7 +11,8 @@
 // Feeds short scripts to the scenario runner through string streams and checks its exit status,
 // its output and its error text. Each script gets a new runner, so no board or clock carries over
 // from one run to the next. Most checks look for a fragment, while the test of the wait command
-// compares the whole output after its setup, since the order of the passes is the point there.
+// compares all that each single wait prints, since the point there is which passes a wait runs and
+// in which order.
 struct SimRun
 {
     int status;
@@ -27,6 +28,22 @@
     ScenarioRunner runner(out, err);
     const int status = runner.run(in);
     return {status, out.str(), err.str()};
+}
+
+// Returns what the commands print when they follow the setup. The setup is also run alone, and its
+// output must be the beginning of the longer run's output.
+std::string printedAfter(const std::string& setup, const std::string& commands)
+{
+    const SimRun before = runScript(setup);
+    const SimRun after = runScript(setup + commands);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    if (after.out.compare(0, before.out.size(), before.out) != 0)
+    {
+        ADD_FAILURE() << "the setup printed something else once commands followed it";
+        return after.out;
+    }
+    return after.out.substr(before.out.size());
 }
 
 struct BadLineCase
@@ -66,8 +83,11 @@
 
 TEST(ScenarioRunnerTest, OutputBeforeABadLineIsKept)
 {
-    const SimRun run = runScript("board buyodo\nnow 10:00:00\nclock\nbogus\nclock\n");
+    const std::string good = "board buyodo\nnow 10:00:00\nclock\n";
+    const SimRun run = runScript(good + "bogus\nclock\n");
     EXPECT_EQ(run.status, 2);
+    // All that the good lines print is there, and the bad line adds nothing to it.
+    EXPECT_EQ(run.out, runScript(good).out);
     EXPECT_NE(run.out.find("clock \"현재 시간 : 10:00:00\"\n"), std::string::npos);
     // The search starts inside the printed time, past the first clock line, so another "clock"
     // would mean the runner went on after the bad line.
@@ -82,6 +102,8 @@
     // must make no difference.
     const SimRun decimal = runScript(start + "  key\t101   press\n\n");
     EXPECT_EQ(hex.status, 0);
+    // Equal output alone would not show that the blank line at the end was refused.
+    EXPECT_EQ(decimal.status, 0) << decimal.err;
     EXPECT_EQ(hex.out, decimal.out);
     EXPECT_NE(hex.out.find("text 5 \"[5 Key]\\n중앙 돼지2\\n\\n\"\nicon 5 177\n"), std::string::npos);
 }
@@ -90,23 +112,24 @@
 {
     // Periods 1000 / 450 / 250 / 550 on the field-boss board. Passes at 0 run in start order; a pass
     // at the end of the span waits for the next `wait`.
-    const SimRun run = runScript("board buyodo\nnow 12:00:00\nclock\nclick 6\nwait 551\nwait 449\nwait 1\n");
-    ASSERT_EQ(run.status, 0);
-    // Drops what the setup commands and the click printed. The 11 is the length of the searched
-    // text with its newline.
-    const std::string out = run.out.substr(run.out.find("icon 6 177\n") + 11);
+    const std::string setup = "board buyodo\nnow 12:00:00\nclock\nclick 6\n";
+    // The click itself already shows the icon, before any pass has run.
+    EXPECT_NE(runScript(setup).out.find("icon 6 177\n"), std::string::npos);
     const std::string counting = "text 6 \"[6 Key]\\n수호신장\\n▷DIE◁\\n";
     const std::string summary = "summary \"17분 0초~(+3분) 뒤 [수호신장]\\r\\n\\r\\n\"\n";
-    EXPECT_EQ(out, "clock \"현재 시간 : 12:00:00\"\n"                 // 0
-                   "text 2 \"[2 Key]\\n대왕고룡\\n\"\nicon 2 156\n" + // state 0: 대왕고룡 rule
-                       counting +
-                       "17분 0초\"\nicon 6 177\n" + summary +             // state 0, countdown, summary 0
-                       "text 2 \"[2 Key]\\n대왕고룡\\n\"\nicon 2 156\n" + // state 450
-                       counting + "17분 0초\"\nicon 6 177\n" + summary +  // summary 550
-                       "text 2 \"[2 Key]\\n대왕고룡\\n\"\nicon 2 156\n" + // state 900
-                       counting +
-                       "17분 0초\"\nicon 6 177\n"
-                       "clock \"현재 시간 : 12:00:01\"\n"); // 1000
+    // What one state pass prints: the 대왕고룡 rule, then the clicked slot.
+    const std::string state =
+        "text 2 \"[2 Key]\\n대왕고룡\\n\"\nicon 2 156\n" + counting + "17분 0초\"\nicon 6 177\n";
+    // Each wait is compared by itself. In the output of the whole script, a pass run one wait too
+    // early would look the same.
+    EXPECT_EQ(printedAfter(setup, "wait 551\n"),
+              "clock \"현재 시간 : 12:00:00\"\n" + state + summary + // 0
+                  state +                                            // 450
+                  summary);                                          // 550
+    // This span ends at 1000, so the clock pass due there is not part of it.
+    EXPECT_EQ(printedAfter(setup + "wait 551\n", "wait 449\n"), state); // 900
+    EXPECT_EQ(printedAfter(setup + "wait 551\nwait 449\n", "wait 1\n"),
+              "clock \"현재 시간 : 12:00:01\"\n"); // 1000
 }
 
 // A script needs a board only once it has a command to run.
